When `typeTableName` cannot carry out a step, it returns a bare false. A failed `ASSERT_TRUE` therefore does not say whether a box was missing, the window never became active, the focus stayed elsewhere or the box was locked. `showCalibrationPanel` is worse: it dereferences a null pointer when the window lacks the `SSTMain` tab strip or `optTable(1)`.

In these cases the two steps should record a test failure that names the control and what was in the way, and should not crash. A name that the window itself changes should still give a plain false, and successful steps should behave as they do today.

Both helpers drive a real window, so they can fail for reasons unrelated to what a test is about. At present `typeTableName` folds all of those reasons into one boolean. `clickInto` returns false for a null widget, for a window that `qWaitForWindowActive` gives up on, and for focus that ends up on another widget. The last line of `typeTableName` adds a further false when the text differs from the name. The callers I know of wrap the call in `ASSERT_TRUE`, so their output is only that the expression was false.

`showCalibrationPanel` has a harder problem. It calls `setTab` directly on the result of `w.tabStrip`, and `setValue` directly on the result of `w.option`. The typed look-ups of `Form` return nullptr when there is no such control or when it has another kind. A renamed control would therefore most likely end the whole test program with a crash, and the tests queued behind it would not run.

I want the failure recorded where the cause is known. `RunBench` already does this elsewhere: the seam's pause step records "no Pause button" through `ADD_FAILURE` and returns false. The same approach keeps both signatures as they are, so no caller has to change. Returning a reason string or a `testing::AssertionResult` would read well inside `ASSERT_TRUE`, but it would alter the declaration in the header. It would also do nothing for `showCalibrationPanel`, which returns void.

For the look-ups I add a small template, `controlOf`, that wraps `Form::get` and records a failure when the result is null. The message holds the window's caption, the class that was asked for and the control's name, with the index in brackets for an array member. In `showCalibrationPanel` I keep the present order: the tab is set before the option is looked up. If a `TabClick` handler does anything to the page's controls, the option is still searched for afterwards, exactly as now. Each missing control ends the function before it can be dereferenced.

`clickInto` now takes the control instead of the widget, because the control has a `displayName` that a reader can search for, while a bare `QLineEdit` may have no useful name. When the window does not become active, the message names the window that is active instead. That helps when a dialog has come up over the form. When the focus does not arrive, the message names the widget that holds it and adds whether the target is not visible or not enabled. Those two states are the usual reasons for Qt to refuse focus. The activation, the wait, the `MouseFocusReason` and the event processing stay in their present order, so a click that works today takes the same path.

A locked box needs its own check, because it can take the focus and still ignore the keys. Suppose `tbMakeFile` is locked and holds "tab_1", and a test types "tab_A". Under the present lines the click succeeds, the keys probably have no effect, the focus moves to `tbMakeComment`, and the comparison of "tab_1" with "tab_A" gives a silent false. Under the new lines the result is still false, but the failure reads: tbMakeFile is locked: it kept "tab_1" when "tab_A" was typed. The check also requires the text to differ from the name, so a locked box that already holds the requested name still goes on and can return true.

The second example is a window without `optTable(1)`. Today `w.option` gives nullptr and `setValue` is called on it. With the change the test records that the window has no `tarvo::forms::OptionButton optTable(1)`, and `showCalibrationPanel` returns. If the test then goes on to `typeTableName`, it may collect a second failure about the focus. I accept that, since the first message already points at the cause.

I deliberately leave one false without a failure: the final comparison after the focus has left. The comment there says that a name changed by the box's `LostFocus` gives false. That is the window's own behaviour and not a step that could not be done, so a test may legitimately want to observe it. The same holds for a key handler that alters characters in an unlocked box. I extend the comment to say that this result is the window's answer, so nobody later turns it into a failure for the sake of symmetry.

There is one effect that callers can notice. A test that expected false because the focus could not move, or because the box was locked, would now fail on the recorded failure. The uses I know of assert true, so they only gain a message next to an assertion that fails anyway. In the locked case the focus also stays in the name box and no longer moves on to the comment box, because the step has already failed by then.

The existing table-name and killed-calibration tests should pass unchanged, since the successful path records nothing. To pin the new behaviour down, a test could lock `tbMakeFile` and use `EXPECT_NONFATAL_FAILURE` to look for "is locked". A second could disable the box and look for "not enabled". A third, with a name that `LostFocus` rewrites, should get false and no recorded failure, because that distinction is the easiest one to lose.

@@ -3,11 +3,17 @@
  * windows: opening the calibration panel, entering two multi-scan rows, and typing a table name by
  * real key and focus events. A bench from makeBench() still needs setUp(); one from benchOfRun()
  * has had it, and has its start file asked for where needed, so open() can follow at once.
+ * A step in the window that cannot be carried out (a control missing, a click that did not take, a
+ * locked box) is a test failure that says what was in the way.
  */
 #include "runbench.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 namespace tarvo::runbenches {
 
@@ -27,15 +33,42 @@
     return b;
 }
 
+namespace {
+
+// The window's control of this name and kind; nullptr, with a failure that names it, when there is none.
+template <class T>
+T* controlOf(const Form& w, const QString& name, int index = -1) {
+    T* control = w.get<T>(name, index);
+    if (!control) {
+        const QString member = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+        ADD_FAILURE() << "the window \"" << w.caption().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " " << member.toStdString();
+    }
+    return control;
+}
+
+}  // namespace
+
 void RunBench::showCalibrationPanel() {
     Form& w = form();
-    w.tabStrip(QStringLiteral("SSTMain"))->setTab(0);
-    w.option(QStringLiteral("optTable"), 1)->setValue(true);
+    auto* tabs = controlOf<forms::TabStrip>(w, QStringLiteral("SSTMain"));
+    if (!tabs) return;
+    tabs->setTab(0);
+    auto* table = controlOf<forms::OptionButton>(w, QStringLiteral("optTable"), 1);
+    if (!table) return;
+    table->setValue(true);
     w.runClick(QStringLiteral("optTable"), 1);
     QApplication::processEvents();
 }
 
 namespace {
+
+// A widget as a failure names it: its class and the title of its window.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "nothing";
+    return std::string(widget->metaObject()->className()) + " in \"" + widget->window()->windowTitle().toStdString() +
+           "\"";
+}
 
 // The widget that takes a control's keys and focus.
 QWidget* editorOf(forms::Control* control) {
@@ -45,17 +78,29 @@
     return widget && widget->focusProxy() ? widget->focusProxy() : widget;
 }
 
-// The operator clicks into the widget: the window it is in active, the focus moved with a mouse's reason.
-bool clickInto(QWidget* widget) {
+// The operator clicks into the control: the window it is in active, the focus moved with a mouse's reason.
+// False when it did not take the focus, with a failure that says what was in the way (for a missing
+// control controlOf has given it).
+bool clickInto(forms::Control* control) {
+    QWidget* widget = editorOf(control);
     if (!widget) return false;
+    const std::string name = control->displayName().toStdString();
     QWidget* top = widget->window();
     top->activateWindow();
     // A widget gets the application's focus only in an active window, so the check below would
     // fail without this wait.
-    if (!QTest::qWaitForWindowActive(top)) return false;
+    if (!QTest::qWaitForWindowActive(top)) {
+        ADD_FAILURE() << "no click into " << name << ": its window did not become active, active is "
+                      << widgetText(QApplication::activeWindow());
+        return false;
+    }
     widget->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    return QApplication::focusWidget() == widget;
+    if (QApplication::focusWidget() == widget) return true;
+    ADD_FAILURE() << name << " did not take the focus, which is at " << widgetText(QApplication::focusWidget())
+                  << (widget->isVisible() ? "" : "; it is not visible")
+                  << (widget->isEnabled() ? "" : "; it is not enabled");
+    return false;
 }
 
 }  // namespace
@@ -80,14 +125,22 @@
 
 bool RunBench::typeTableName(const QString& name) {
     Form& w = form();
-    QWidget* box = editorOf(w.find(QStringLiteral("tbMakeFile")));
-    if (!clickInto(box)) return false;
+    auto* nameBox = controlOf<forms::TextBox>(w, QStringLiteral("tbMakeFile"));
+    if (!clickInto(nameBox)) return false;
+    QWidget* box = editorOf(nameBox);
     // Selects the old text, so that the typed name replaces it instead of joining it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, name);
-    if (!clickInto(editorOf(w.find(QStringLiteral("tbMakeComment"))))) return false;
-    // Read after the focus has left, so a name that the box's LostFocus changed gives false.
-    return w.textBox(QStringLiteral("tbMakeFile"))->text() == name;
+    // A locked box takes the focus but not the keys.
+    if (nameBox->locked() && nameBox->text() != name) {
+        ADD_FAILURE() << "tbMakeFile is locked: it kept \"" << nameBox->text().toStdString() << "\" when \""
+                      << name.toStdString() << "\" was typed";
+        return false;
+    }
+    if (!clickInto(controlOf<forms::Control>(w, QStringLiteral("tbMakeComment")))) return false;
+    // Read after the focus has left, so a name that the box's LostFocus changed gives false. That is
+    // the window's own answer, not a step that went wrong: no failure is added for it.
+    return nameBox->text() == name;
 }
 
 const char* appName(App app) {
